The tests that scan from a temporary file do not say what went wrong when the file itself is the problem. If the file cannot be made, the test reports only a null pointer. If its text cannot be written, nothing notices, and the failure shows up later as wrong scan counts and values, which points at the scanning wrappers instead of the machine. These tests should stop before scanning when their input file cannot be prepared, and should give the system's reason. What they check about the scans must stay as it is.

Four places prepare input for a stream scan in the same way: they call `std::tmpfile`, assert that the pointer is not null, write a text with `std::fputs` and call `std::rewind`. Only the first of these steps is checked. The result of `std::fputs` is dropped, and `std::rewind` returns nothing and also clears the stream's error indicator, so it erases the one trace a failed write might have left.

The consequence is misleading failures. Take the text `" 0.125\n1.5 2.5 -3.5\n4.75"` on a machine whose temporary file system is full. `std::fputs` most likely succeeds, because 24 characters fit in the stream's buffer, and the real write happens inside `std::rewind`, where its failure is lost. `fscanfDoubleC` then probably finds an empty file, so the test reports a count other than 1 and an `x` of 0 where 0.125 is expected. A reader would start looking for a fault in the scanning wrapper, which did nothing wrong.

The null case is caught, but poorly explained. `ASSERT_NE(f, nullptr)` prints that the pointer is null and nothing more. Whether the temporary folder is missing, is not writable or has run out of descriptors is known in `errno` at that moment, and the test throws it away.

I put the preparation into one helper, `temporaryFileWith`, which takes the text and returns a stream positioned at its start, or null after recording a failure with the reason. The alternative is to append a message to each existing assertion and add checks for the write at each place, but that repeats the same three conditions four times and makes the scan tests harder to read. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` instead, and each caller keeps its `ASSERT_NE` on the result. A broken file therefore gives two entries: the reason from the helper, and the line of the test that needed the file.

The write check has to include `std::fflush`. Checking `std::fputs` alone would still miss the full file system described above, since the text is only buffered at that point. I also use `std::fseek` in place of `std::rewind`, because it reports whether the positioning worked. With the same 24-character text, a write that fails now ends the test with "24 characters could not be written to a temporary file" and the system's reason, before any stream scan runs. When the file system works, the stream holds the same text at the same position as today, so the first scan still gives 1 and 0.125.

`errno` needs some care. Both `std::fclose` and the construction of the failure message may change it, so I copy it into a local first. On the write path the helper also closes the stream before returning null, because the caller then has nothing left to close. The C standard does not promise that every one of these functions sets `errno`, but the platforms' own libraries normally do, and the message still names the failed step if the reason turns out to be useless.

One of the four places runs while the process locale is German, so the text from `std::strerror` may come out in German. That is harmless, but I print the number as well, so that the cause can be identified whatever the language. The helper needs `<cerrno>`, which I include explicitly; `std::strerror` comes from `<cstring>`, which the string functions in these tests already rely on.

The scan expectations themselves stay untouched: the counts, the names `"name"` and `"dir"`, the stop characters and the guard bytes are compared exactly as before. I do not add a test for the helper's failure paths, since provoking a full or missing temporary folder would depend on the machine. The existing scans do pin down the successful path, because they can only all pass if the helper delivers the text from its first character.

@@ -6,6 +6,7 @@
 #include "tests/runtime/support.h"
 #include "tests/support/comma_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   int n = vsnprintfC(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Makes a temporary file that holds text and returns its stream, positioned at the start. When the
+// file cannot be made or written, the failure is recorded with the system's reason and the result
+// is null, so a full or missing temporary folder is not mistaken for a wrong scan.
+std::FILE *temporaryFileWith(const std::string &text) {
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "a temporary file could not be made: " << std::strerror(error) << " (errno "
+                  << error << ")";
+    return nullptr;
+  }
+  // fputs may only fill the stream's buffer; fflush shows whether the text reaches the file.
+  if (std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno; // before fclose can change it
+    std::fclose(f);
+    ADD_FAILURE() << text.size() << " characters could not be written to a temporary file: "
+                  << std::strerror(error) << " (errno " << error << ")";
+    return nullptr;
+  }
+  return f;
 }
 
 TEST_F(CommaLocaleTest, NumbersArePrintedWithADecimalPoint) {
@@ -97,10 +120,8 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(b, 2.5);
 
-  std::FILE *file = std::tmpfile();
+  std::FILE *file = temporaryFileWith(" 0.125\n1.5 2.5 -3.5\n4.75");
   ASSERT_NE(file, nullptr);
-  std::fputs(" 0.125\n1.5 2.5 -3.5\n4.75", file);
-  std::rewind(file);
   double x = 0, y = 0, z = 0;
   EXPECT_EQ(fscanfDoubleC(file, &x), 1);
   EXPECT_EQ(x, 0.125);
@@ -212,10 +233,8 @@
   EXPECT_EQ(std::strlen(g.buffer), 255u);
   EXPECT_EQ(g.guard[0], 'G');
 
-  std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs((longWord + "[3]").c_str(), f);
-  std::rewind(f);
+  std::FILE *f = temporaryFileWith(longWord + "[3]");
+  ASSERT_NE(f, nullptr);
   std::memset(&g, 'G', sizeof g);
   char next[2];
   EXPECT_EQ(fscanfNameC(f, g.buffer, next), 1);
@@ -223,10 +242,8 @@
   EXPECT_EQ(g.guard[0], 'G');
   std::fclose(f);
 
-  f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("name[2]", f);
-  std::rewind(f);
+  f = temporaryFileWith("name[2]");
+  ASSERT_NE(f, nullptr);
   // fscanfNameC stops the name at '[' and stores that character in next, which has room for it and
   // a terminator. The rest, "2]", stays in the stream for fscanfWordC.
   EXPECT_EQ(fscanfNameC(f, g.buffer, next), 1);
@@ -237,10 +254,8 @@
   std::fclose(f);
 
   // A backslash ends the name as '[' does.
-  f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("dir\\file[1]", f);
-  std::rewind(f);
+  f = temporaryFileWith("dir\\file[1]");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(fscanfNameC(f, g.buffer, next), 1);
   EXPECT_STREQ(g.buffer, "dir");
   EXPECT_STREQ(next, "\\");
